The randomized tests for writing a sheet back in its file's own style should also cover rows that move. Today the random round trip changes one cell's text, and the as-read saves run without asking for several threads. A fault that gives a row its neighbour's quoting, line end or kept bytes after a removal, a reorder or an insertion could therefore slip past random files, and so could one in threaded saving. Please check that surviving rows keep their exact bytes through such operations, that an inserted row leaves its surroundings alone, and that threaded saves give the same bytes.

The promise under test is that a row read from a file and not changed is saved as the bytes it was read from. The random round trip exercises this by calling `setText` on one cell and comparing what lies before and after that row. Every row stays at its own index there, so the link between a row's cells and its style is never put under strain by random input.

That link is where a fault would be costly. `CellStore` holds the texts and a `RowStyles` table beside them, and `removeRow`, `insertRow` and `permuteRows` must move both in step. If the style table slipped by one entry, a row would be written with its neighbour's line end or quoting, or with its neighbour's kept bytes, which means wrong content in the user's file.

The second gap is threading. `SaveAsRead` passes only the encoding to `Save`, so the thread count is whatever `Save` defaults to, probably one. In the byte-for-byte test the `threads` loop variable goes to `Open` and to the failure message, but not to the save. The writer documents that its bytes are the same whatever the threads and the block size, and these checks do not hold it to that for styled sheets.

I give `SaveAsRead` a `threads` parameter with a default of 1, so existing calls keep compiling and mean what they mean now. In the byte-for-byte test I keep the present expectation and add a second one with three threads. Passing the loop's `threads` value to the one existing call would be shorter, but it would lose the combination of a threaded read and a single-threaded save.

For moving rows I want an exact expectation rather than a comparison of cell texts. Cell texts would miss a lost quote or a CR turned into CR LF, which are the very details the file's style exists to keep. The generated file already carries the start offset of each row, so I can cut it into one byte string per row, line end included. Doing the same removal or permutation on that list gives the expected file by concatenation.

A small example shows the idea. Take the file `b\r\n  "x",y\r`, whose second row has blanks before its quote and ends in a CR alone. After swapping the two rows the save must give `  "x",y\rb\r\n`. If the styles stayed behind while the cells moved, the first line could lose its blanks and quotes or end in CR LF, and the comparison would fail. The present single-cell check performs no swap, so it says nothing about this input.

Not every random file fits that model. A last row without a line end needs one once it stands in the middle, and which one it gets is the writer's choice rather than something in the row's own bytes. I leave those files out of the two new tests. The check for an ended row has to look for a CR or CR LF in files with CRs, because an LF alone is text there: a last row `a\n` in such a file has no line end although its last byte is LF.

The second exclusion is a row beginning with an LF as text. In the file `a\r` followed by `\nb\r`, the reader takes the CR and LF together, so the generated offset no longer marks where the second row begins. Moving such a row behind a different one that ends in CR would also join two bytes that were separate before. What the writer should do there is a different question, so the helper returns `std::nullopt` for these files. In a file with only LFs a leading LF is just an empty line's end, and it stays allowed.

The helper also skips files without rows and files where the reader's `lineCount` differs from the number of generated rows. The reorder test removes a row only while more than one is left, so the expectation never depends on what a sheet emptied of all its rows should save as. The byte-order mark is kept apart from the first row, because it belongs to the file and must stay in front whichever row comes first.

Each file goes through four steps, each either a removal or a permutation of the rows from a random one to the last. The sheet is saved after every step, on one thread and on three. Checking after each step matters because two wrong moves could cancel out by the end, and the step number in the failure message tells which operation broke. The permutation comes from the maker's own generator, so a seed still repeats the whole run. It follows the convention of `permuteRows`, where new row `first + i` is old row `first + order[i]`.

Insertion needs a weaker expectation. A new row takes its field count from a neighbouring row and its line end from the file's most frequent one, and rebuilding those rules in the test would copy the writer into it. I therefore check that the saved bytes start with everything above the new row and end with everything below it, and that they are longer than the two together. With `a\r\nb\r\n` and `new` inserted as row 2, the save must start with `a\r\n` and end with `b\r\n`, with the new line between them.

What the new line says is pinned by reading the saved file again: there must be one line more, and the chosen cell must hold the inserted text. Detection can change here, since an extra Japanese text or comma may tip the guess of the encoding or the delimiter. When either differs from the first read, the test stops after the byte checks for that seed, because those do not depend on detection.

The column for the inserted text is one of the first three, and the sheet is widened when it has no such column. In the other direction, an empty text in a narrow file may leave the reread sheet without that column. `CellStore::text` throws `std::out_of_range` outside the store, so the test treats a missing column as an empty cell, which is what it means.

The single-cell random test also gains one comparison: after the edit, a save on three threads must equal the `saved` bytes the other checks use. An edited row among untouched ones mixes rows that are written anew with rows given back as read. With `a,b\n"c",d\n` and `a` changed to `new`, both saves should give `new,b\n"c",d\n`. All these expectations rest on documented behaviour of the writer and the store, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,8 @@
   return bytes;
 }
 
-QByteArray SaveAsRead(const Opened& opened) {
-  return Save(opened, opened.result.encoding);
+QByteArray SaveAsRead(const Opened& opened, int threads = 1) {
+  return Save(opened, opened.result.encoding, threads);
 }
 
 // ---- files that come back byte for byte ----
@@ -94,6 +97,8 @@
       const Opened opened = Open(bytes, threads, chunk);
       ASSERT_TRUE(opened.result.ok());
       EXPECT_EQ(SaveAsRead(opened), bytes) << "threads " << threads << ", chunk " << chunk;
+      EXPECT_EQ(SaveAsRead(opened, 3), bytes)
+          << "saved on 3 threads, read on " << threads << ", chunk " << chunk;
     }
   }
 }
@@ -167,6 +172,14 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // The numbers 0 to n - 1 in a random order.
+  std::vector<int> order(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random_);
+    return numbers;
+  }
+
  private:
   // Text that needs no quotes and begins no quoted field.
   QByteArray plain(const RandomFile& file) {
@@ -249,6 +262,8 @@
     opened.cells.setText(row, col, text);
     const QByteArray saved = SaveAsRead(opened);
 
+    EXPECT_EQ(SaveAsRead(opened, 3), saved);
+
     // Everything before and after the row is as it was.
     const qsizetype start = file.rowStarts[static_cast<std::size_t>(row - 1)];
     const qsizetype end = file.rowStarts[static_cast<std::size_t>(row)];
@@ -269,6 +284,100 @@
       for (int c = 1; c <= width; ++c)
         ASSERT_EQ(again.cells.text(r, c), opened.cells.text(r, c)) << r << "," << c;
     }
+  }
+}
+
+// A random file opened, with the bytes of each of its rows, line end included.
+struct OpenedRows {
+  Opened opened;
+  QByteArray mark;               // the byte-order mark, empty when there is none
+  std::vector<QByteArray> rows;  // row n of the sheet is rows[n - 1]
+};
+
+// Nothing for a file whose rows cannot stand in any order as they are: one without rows, with
+// a last row that has no line end, or with a row beginning with an LF that is text (after a CR
+// it would be part of the line end).
+std::optional<OpenedRows> OpenRows(const RandomFile& file, int threads) {
+  OpenedRows sheet{Open(file.bytes, threads), file.bytes.first(file.rowStarts.front()), {}};
+  EXPECT_TRUE(sheet.opened.result.ok());
+  for (std::size_t r = 0; r + 1 < file.rowStarts.size(); ++r) {
+    const qsizetype start = file.rowStarts[r];
+    const QByteArray row = file.bytes.sliced(start, file.rowStarts[r + 1] - start);
+    const bool ended = file.lfOnly ? row.endsWith('\n') : row.endsWith('\r') || row.endsWith("\r\n");
+    if (!ended || (!file.lfOnly && row.startsWith('\n'))) return std::nullopt;
+    sheet.rows.push_back(row);
+  }
+  const int count = static_cast<int>(sheet.rows.size());
+  if (count == 0 || sheet.opened.result.lineCount != count) return std::nullopt;
+  return sheet;
+}
+
+QByteArray Joined(std::span<const QByteArray> rows) {
+  QByteArray bytes;
+  for (const QByteArray& row : rows) bytes += row;
+  return bytes;
+}
+
+TEST(CsvAsReadPropertyTest, RowsRemovedAndReorderedKeepTheirBytes) {
+  for (const unsigned seed : test::Seeds(1, 400)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    FileMaker maker(seed);
+    std::optional<OpenedRows> sheet = OpenRows(maker.make(), seed % 2 ? 1 : 2);
+    if (!sheet) continue;
+    std::vector<QByteArray>& rows = sheet->rows;
+    for (int step = 0; step < 4; ++step) {
+      const int count = static_cast<int>(rows.size());
+      const int first = 1 + maker.pick(count);
+      if (count > 1 && maker.pick(2) == 0) {
+        sheet->opened.cells.removeRow(first);
+        rows.erase(rows.begin() + (first - 1));
+      } else {
+        const std::vector<int> order = maker.order(count - first + 1);
+        sheet->opened.cells.permuteRows(first, order);
+        const std::vector<QByteArray> before = rows;
+        const std::size_t base = static_cast<std::size_t>(first - 1);
+        for (std::size_t i = 0; i < order.size(); ++i)
+          rows[base + i] = before[base + static_cast<std::size_t>(order[i])];
+      }
+      const QByteArray expected = sheet->mark + Joined(rows);
+      ASSERT_EQ(SaveAsRead(sheet->opened), expected) << "step " << step;
+      ASSERT_EQ(SaveAsRead(sheet->opened, 3), expected) << "step " << step;
+    }
+  }
+}
+
+TEST(CsvAsReadPropertyTest, AnInsertedRowLeavesTheRowsAroundItAsTheyWere) {
+  for (const unsigned seed : test::Seeds(1, 400)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    FileMaker maker(seed);
+    std::optional<OpenedRows> sheet = OpenRows(maker.make(), seed % 2 ? 1 : 2);
+    if (!sheet) continue;
+    Opened& opened = sheet->opened;
+    const std::span<const QByteArray> rows(sheet->rows);
+    const int at = 1 + maker.pick(static_cast<int>(rows.size()));
+    const int col = 1 + maker.pick(3);
+    const QString text = RandomText(maker);
+    if (col >= opened.cells.cols()) opened.cells.resize(opened.cells.rows(), col + 1);
+    opened.cells.insertRow(at);
+    opened.cells.setText(at, col, text);
+    const QByteArray saved = SaveAsRead(opened);
+    EXPECT_EQ(SaveAsRead(opened, 3), saved);
+
+    const QByteArray above = sheet->mark + Joined(rows.first(static_cast<std::size_t>(at - 1)));
+    const QByteArray below = Joined(rows.subspan(static_cast<std::size_t>(at - 1)));
+    EXPECT_TRUE(saved.startsWith(above));
+    EXPECT_TRUE(saved.endsWith(below));
+    EXPECT_GT(saved.size(), above.size() + below.size());
+
+    // The new row reads back, unless it changed what the file's bytes look like.
+    const Opened again = Open(saved);
+    ASSERT_TRUE(again.result.ok());
+    if (again.result.encoding != opened.result.encoding ||
+        again.result.delimiter != opened.result.delimiter)
+      continue;
+    ASSERT_EQ(again.result.lineCount, static_cast<int>(rows.size()) + 1);
+    const QString read = col < again.cells.cols() ? again.cells.text(at, col) : QString();
+    EXPECT_EQ(read, text);
   }
 }
 
